When this host stops because something is not provided, the message gives only the signature of the function that was reached. For a configuration read, the signature is the same whichever entry was wanted, so nobody can tell which key, path or tree name is missing. Please make the message also show what was asked for when configuration entries are read or opened, a text is loaded by id, a number is made into a string, strings are joined, an index is out of bounds, or a float or modality is parsed. The program must still end there, and the existing line must stay unchanged.

Every stub here ends in NOT_PROVIDED, which passes __PRETTY_FUNCTION__ to not_provided. That function prints one line to stderr and calls std::abort. The line names the class, the function and the parameter types, which is enough when the question is which function to implement next.

It is not enough when one function serves many different requests. PRM_ITree::GetString takes a path into the configuration tree, and its signature says nothing about which path was passed. Someone who extends this host then knows that a string was read, but has to attach a debugger or open a core dump to learn which one. The parameters in these stubs are not even named, so the information is dropped at the point where it is at hand.

The stubs worth changing are those whose arguments identify the request. These are the PRM_ITree reads, PRM_ITreeIterator::Start and PRM_ITreeRoot::OpenTree, which take a key, path or name. WTxtLoadString takes an id, CreateString takes a number, and the free operator+ takes two strings. RWThrowIndexError takes an index and a count, while DefaultLocaleStrToFloat and ModalityStr2Enum take the text to be parsed.

I want to keep the first line of the message exactly as it is, because someone may already search logs for it. The arguments therefore go on a second line that starts with two spaces and "called with". Stubs that keep using NOT_PROVIDED print what they print today. I add an overload of not_provided that takes the argument text, and a macro NOT_PROVIDED_WITH next to the existing one, since __PRETTY_FUNCTION__ has to be expanded inside the stub itself.

A fully generic alternative would be a variadic template that prints whatever it is given. It would need a rule for every parameter type, including pointers that mean nothing in a message, and it would lose the names. Letting each stub say "key", "path" or "index" in its own words is shorter, and it lets me leave out arguments that don't help. For OpenTree, for instance, the reserved value is documented as 0 and the option as 1, so only the name is worth printing.

The wide strings need some care. _bstr_t also has a conversion to const char*, but that conversion is probably one of the functions this host does not provide. Using it while reporting could then end the program with a message about the wrong function. I use only the conversion to const wchar_t*, which is probably defined in host.cpp with the other basic parts, and that still has to be checked when linking.

Printing that pointer with %ls would be the shortest way, but its result depends on the locale. In the default "C" locale a character outside ASCII can make the whole fprintf fail, and a failed diagnostic is the worst outcome here. A small function, shown, builds a narrow string instead. Characters from the space to the tilde are copied, and any other character is written as its hexadecimal code in braces after a backslash and an x.

The result of shown is quoted, so that an empty path appears as a pair of quotes. This matters because an empty path is legitimate for PRM_ITree: it addresses the node itself. A null pointer gives the word null without quotes, so a null _bstr_t can be told apart from an empty one. Text with a null character inside it is shown only up to that character, which is acceptable for keys and names.

Take GetString called with the path windowing\preset. Today the output is "this host does not provide _bstr_t PRM_ITree::GetString(const _bstr_t&)" and nothing more, and a call for any other path gives the same line. With the change that line is followed by one that reads: called with key "windowing\preset". The backslash between the steps stays single, so the path can be compared directly with the configuration.

For RWThrowIndexError called with index 5 and count 3, the present message shows only the function and its two parameter types. The new second line reads: called with index 5, count 3. That already tells whether the index is just past the end or far off. For ModalityStr2Enum with an M followed by a u umlaut, the second line shows name "M\x{fc}", whatever the locale.

The reads that take a position also print it, because GetIthSubTree on one path can be reached for different values of i. The two reads with a fallback print that as well, since it is the value the caller is prepared to live with, and it suggests what a first implementation could return. A double goes through std::to_string, so 0.5 appears as 0.500000. That is coarse for very small values, but good enough to recognise a default.

The control flow does not change. The new overload is [[noreturn]] and ends in std::abort, so the stubs that return a value still need no return statement, and RWThrowIndexError keeps its promise not to return. The argument strings are temporaries that are never destroyed, which does not matter in a process that is about to end. Building them can allocate, and if memory runs out at that point the report is lost. I accept that for a diagnostic that runs once.

No signature changes, because I only give names to parameters in the definitions, so callers and headers are not affected. The only new include is <string>, for std::string and std::to_string. The comment above the PRM_ITree functions should say why they report more than the signature, so that the next person who adds a stub there does the same. PRM_ITreeRoot::SetAccess comes before OpenTree in normal use and keeps its plain message, so the tree name appears only once SetAccess has been provided elsewhere.

A test would have to run each call in a child process and check that it aborts and what it writes to stderr. It should pin down that the first line is unchanged and that the second holds the key. It should also cover a null _bstr_t, an empty one and a text with a character outside ASCII, since those are the cases where shown does more than copy. One position and one string fallback would cover the composed messages.

@@ -35,6 +35,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,25 +46,59 @@
     std::abort();
 }
 
+// The same, with a second line that tells what the function was called with.
+[[noreturn]] void not_provided(const char* what, const std::string& arguments) {
+    std::fprintf(stderr, "this host does not provide %s\n  called with %s\n", what, arguments.c_str());
+    std::abort();
+}
+
+// A wide text in quotes, or the word null. Whatever is not printable ASCII becomes its code in
+// hexadecimal, as \x{fc}, so that the message does not depend on the locale.
+std::string shown(const wchar_t* text) {
+    if (text == nullptr) return "null";
+    std::string result = "\"";
+    for (; *text != L'\0'; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            result += static_cast<char>(*text);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof(code), "\\x{%lx}", static_cast<unsigned long>(*text));
+            result += code;
+        }
+    }
+    return result + '"';
+}
+
 }  // namespace
 
 // __PRETTY_FUNCTION__ of GCC and Clang names the class, the function and its parameter types, so
 // the message shows which overload was reached.
 #define NOT_PROVIDED not_provided(__PRETTY_FUNCTION__)
 
+// For functions whose arguments say what was wanted: a key, a name, an id. A _bstr_t goes through
+// shown() as wide text, since its narrow conversion is itself not provided.
+#define NOT_PROVIDED_WITH(arguments) not_provided(__PRETTY_FUNCTION__, arguments)
+
 // Locking processed data ends the program, both at construction and at destruction.
 BLK_Lock::BLK_Lock(BLK_ProcessedData*) { NOT_PROVIDED; }
 BLK_Lock::~BLK_Lock() { NOT_PROVIDED; }
 
 // Making a string from a number, the index error text, loading a text by id and joining a wide
 // string with a _bstr_t all end the program.
-_bstr_t CreateString(int) { NOT_PROVIDED; }
+_bstr_t CreateString(int number) { NOT_PROVIDED_WITH("number " + std::to_string(number)); }
 const char* RWTOOL_INDEXERR() { NOT_PROVIDED; }
 
 // The bounds check of the ordered collections ends the program instead of throwing.
-void RWThrowIndexError(std::size_t, std::size_t) { NOT_PROVIDED; }
-wchar_t* WTxtLoadString(unsigned int, int) { NOT_PROVIDED; }
-_bstr_t operator+(const wchar_t*, const _bstr_t&) { NOT_PROVIDED; }
+void RWThrowIndexError(std::size_t index, std::size_t count) {
+    NOT_PROVIDED_WITH("index " + std::to_string(index) + ", count " + std::to_string(count));
+}
+
+wchar_t* WTxtLoadString(unsigned int id, int) { NOT_PROVIDED_WITH("id " + std::to_string(id)); }
+
+_bstr_t operator+(const wchar_t* left, const _bstr_t& right) {
+    NOT_PROVIDED_WITH("left " + shown(left) + ", right " + shown(right));
+}
+
 // Combining two US values with | ends the program.
 Dicom_US operator|(const Dicom_US&, const Dicom_US&) { NOT_PROVIDED; }
 
@@ -174,7 +209,9 @@
 KIT_PolygonMask* KIT_PolygonMask::IntersectWithDisplayRect(int, int, int, int) { NOT_PROVIDED; }
 
 // Parsing a float from a string in the default locale ends the program.
-float Locale_DecimalConvertUtils::DefaultLocaleStrToFloat(const _bstr_t&) { NOT_PROVIDED; }
+float Locale_DecimalConvertUtils::DefaultLocaleStrToFloat(const _bstr_t& text) {
+    NOT_PROVIDED_WITH("text " + shown(text));
+}
 
 // Applying a printer LUT ends the program.
 unsigned long Mapper_PrinterLUT::ApplyPrinterLUT(void*, std::size_t, unsigned short, unsigned short,
@@ -216,25 +253,49 @@
 Dicom_CS OBJ_Msg::GetPhotometricInterpretation() const { NOT_PROVIDED; }
 
 // Every PRM_ITree call except GetIntDefault, which host.cpp defines, ends the program, so reading
-// strings, doubles, keys or subtrees of the configuration stops here.
-double PRM_ITree::GetDoubleDefault(const _bstr_t&, double) { NOT_PROVIDED; }
-int PRM_ITree::GetInt(const _bstr_t&) { NOT_PROVIDED; }
-_bstr_t PRM_ITree::GetIthKeyName(const _bstr_t&, int) { NOT_PROVIDED; }
-_bstr_t PRM_ITree::GetIthKeyValue(const _bstr_t&, int) { NOT_PROVIDED; }
-PRM_ITreePtr PRM_ITree::GetIthSubTree(const _bstr_t&, int) { NOT_PROVIDED; }
-int PRM_ITree::GetNumOfKeys(const _bstr_t&) { NOT_PROVIDED; }
-int PRM_ITree::GetNumOfSubTrees(const _bstr_t&) { NOT_PROVIDED; }
-_bstr_t PRM_ITree::GetString(const _bstr_t&) { NOT_PROVIDED; }
-_bstr_t PRM_ITree::GetStringDefault(const _bstr_t&, const _bstr_t&) { NOT_PROVIDED; }
-PRM_ITreePtr PRM_ITree::GetSubTree(const _bstr_t&) { NOT_PROVIDED; }
+// strings, doubles, keys or subtrees of the configuration stops here. The signature is the same for
+// whatever entry is read, so these messages give its key or path too, with the position or the
+// fallback where there is one.
+double PRM_ITree::GetDoubleDefault(const _bstr_t& key, double fallback) {
+    NOT_PROVIDED_WITH("key " + shown(key) + ", fallback " + std::to_string(fallback));
+}
+
+int PRM_ITree::GetInt(const _bstr_t& key) { NOT_PROVIDED_WITH("key " + shown(key)); }
+
+_bstr_t PRM_ITree::GetIthKeyName(const _bstr_t& path, int i) {
+    NOT_PROVIDED_WITH("path " + shown(path) + ", i " + std::to_string(i));
+}
+
+_bstr_t PRM_ITree::GetIthKeyValue(const _bstr_t& path, int i) {
+    NOT_PROVIDED_WITH("path " + shown(path) + ", i " + std::to_string(i));
+}
+
+PRM_ITreePtr PRM_ITree::GetIthSubTree(const _bstr_t& path, int i) {
+    NOT_PROVIDED_WITH("path " + shown(path) + ", i " + std::to_string(i));
+}
+
+int PRM_ITree::GetNumOfKeys(const _bstr_t& path) { NOT_PROVIDED_WITH("path " + shown(path)); }
+int PRM_ITree::GetNumOfSubTrees(const _bstr_t& path) { NOT_PROVIDED_WITH("path " + shown(path)); }
+_bstr_t PRM_ITree::GetString(const _bstr_t& key) { NOT_PROVIDED_WITH("key " + shown(key)); }
+
+_bstr_t PRM_ITree::GetStringDefault(const _bstr_t& key, const _bstr_t& fallback) {
+    NOT_PROVIDED_WITH("key " + shown(key) + ", fallback " + shown(fallback));
+}
+
+PRM_ITreePtr PRM_ITree::GetSubTree(const _bstr_t& path) { NOT_PROVIDED_WITH("path " + shown(path)); }
 
 // Walking configuration trees and opening one from a root end the program.
 PRM_ITreePtr PRM_ITreeIterator::Current() { NOT_PROVIDED; }
 int PRM_ITreeIterator::IsValid() { NOT_PROVIDED; }
 void PRM_ITreeIterator::Next() { NOT_PROVIDED; }
-void PRM_ITreeIterator::Start(PRM_ITree*, const _bstr_t&) { NOT_PROVIDED; }
-
-PRM_ITreePtr PRM_ITreeRoot::OpenTree(const _bstr_t&, long, int) { NOT_PROVIDED; }
+void PRM_ITreeIterator::Start(PRM_ITree*, const _bstr_t& name) {
+    NOT_PROVIDED_WITH("name " + shown(name));
+}
+
+PRM_ITreePtr PRM_ITreeRoot::OpenTree(const _bstr_t& name, long, int) {
+    NOT_PROVIDED_WITH("name " + shown(name));
+}
+
 void PRM_ITreeRoot::SetAccess(unsigned int) { NOT_PROVIDED; }
 
 // The std::out_of_range base is built with an empty message before the body aborts.
@@ -280,7 +341,9 @@
 
 // Asking for a modality's name or parsing a modality string ends the program.
 const wchar_t* SPC_Modality::GetModalityName() const { NOT_PROVIDED; }
-SPC_Modality::MODALITY SPC_Modality::ModalityStr2Enum(_bstr_t) { NOT_PROVIDED; }
+SPC_Modality::MODALITY SPC_Modality::ModalityStr2Enum(_bstr_t name) {
+    NOT_PROVIDED_WITH("name " + shown(name));
+}
 
 // The matrices from raster to screen and from screen to physical space are not available.
 void SPC_SpaceInfo::GetRaster2ScreenTrasformMat(float[4][4]) { NOT_PROVIDED; }
